A page title or source name containing a control character such as a vertical tab makes the DWF package's XML malformed, so a conforming parser rejects the whole document. The page's units text also reaches the descriptor unescaped. Text supplied with a page should always give well-formed XML, with a space in place of each character XML 1.0 forbids. Text that is already legal must come out as it does today.

Esc is the helper that makes a text safe inside a double-quoted attribute, and today it only calls toHtmlEscaped. That covers the angle brackets, the ampersand and the double quote, but it passes every other character through. XML 1.0 also forbids most characters below U+0020, as well as U+FFFE and U+FFFF. One of them anywhere in a document is a fatal error for a conforming parser, so the damage is not limited to the attribute that holds it. Titles and source names probably come from the converted documents, where such characters can survive from old files or pasted text. The exporter also passes the page title to SetBookmark, so the same text can probably end up in more than one XML entry of the package.

The page descriptor has a second, smaller gap. Its arg call escapes page.title and page.sourceName but inserts page.units as it stands, although units is a plain QString of DwfPage like the other two. The usual values are probably short unit names that need no escaping, so nothing breaks in practice. Still, the descriptor should not depend on that, and passing the units through Esc gives all three texts the same guarantee.

I put the character check inside Esc because that is where text is prepared for an attribute. Cleaning the title in AddPage alone would leave other users of Esc exposed. Writing a numeric character reference such as &#11; is no way out, because XML 1.0 forbids references to these characters as well. Between dropping the character and replacing it, I prefer a space: a vertical tab often serves as a soft line break, and dropping it would join two words. A parser also turns a literal tab or line break in an attribute into a space, so the result looks familiar to a reader.

With the title "Plan", a vertical tab and "A", the name attribute currently contains the raw byte 0B and the descriptor cannot be parsed. With the check in place it reads name="Plan A". The title "A&B <1>" gives A&amp;B &lt;1&gt; both before and after, since it contains no forbidden character. Units of "mm" also come out unchanged, while units containing a double quote would now yield &quot; instead of ending the attribute early.

Tab, line feed and carriage return are legal and must stay untouched, and so must U+007F and everything above it except the two noncharacters. The check works on UTF-16 units, so it has to let surrogates through, or characters outside the basic plane would be destroyed. Unpaired surrogates are probably already substituted by toUtf8, which is worth confirming. A test should add a page whose title contains U+000B, U+0000 and U+FFFF, parse the stored descriptor and expect spaces in those positions. It should also check that an emoji, a tab and an ampersand give the same bytes as today.

@@ -33,11 +33,28 @@
 constexpr const char* kGlobalName = "Quorvex";
 constexpr const char* kPlotInterfaceId = "0F1E2D3C-4B5A-4978-8695-A4B3C2D1E0F1";
 
+// Whether XML 1.0 allows this UTF-16 unit in a document. Of the characters below the blank only
+// tab, line feed and carriage return are legal, and U+FFFE and U+FFFF are not. Surrogates pass, as
+// they are halves of legal characters.
+bool IsXmlChar(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u < 0x20)
+        return u == u'\t' || u == u'\n' || u == u'\r';
+    return u != 0xFFFE && u != 0xFFFF;
+}
+
 // Escapes the angle brackets, the ampersand and the double quote but not the apostrophe, so
-// attributes built with it must stay in double quotes.
+// attributes built with it must stay in double quotes. Characters that XML forbids even as
+// references become blanks, since a single one would make the whole document unreadable.
 QString Esc(const QString& text)
 {
-    return text.toHtmlEscaped();
+    QString legal = text;
+    for (QChar& c : legal) {
+        if (!IsXmlChar(c))
+            c = QLatin1Char(' ');
+    }
+    return legal.toHtmlEscaped();
 }
 
 // Reals of the descriptors, locale-independent and short: 279.4, 0.0254, 11.
@@ -227,7 +244,7 @@
                     "<ePlot:Source name=\"%3\"/>"
                     "<ePlot:Paper units=\"%4\" width=\"%5\" height=\"%6\" show=\"false\" clip=\"0 0 %5 %6\"/>"
                     "<ePlot:Resources>%7</ePlot:Resources></ePlot:Page>\n")
-                    .arg(Esc(page.title), objectId, Esc(page.sourceName), page.units, Real(page.width),
+                    .arg(Esc(page.title), objectId, Esc(page.sourceName), Esc(page.units), Real(page.width),
                          Real(page.height), resources);
     const QString descriptor = sectionName + QStringLiteral("/descriptor.xml");
     if (FAILED(AddEntry(descriptor, d.toUtf8(), true))) {
